When the stored screen resolution is not among the sizes the settings row offers, the row still shows one of its offered sizes as if that size were in use. The player cannot tell that the game is set to something else. Show the value in italics while it differs from the stored resolution, and upright otherwise. The text and the row's position must stay as they are.

ShowValue turns Position() into an index into resolutions, writes that size as the key of valueText and then sets the font on the label. It never looks at what SettingsService holds. The row starts on the stored resolution only when that size is offered; otherwise it stays where it was. In that second case the label presents an offered size that the game is not set to, and nothing on the row gives this away.

Take offered sizes of 1280 x 720 and 1920 x 1080, a stored size of 1024 x 768 and a position of 0. Today the label reads "1280 x 720" and looks the same as it would if 1280 x 720 were stored. With the new check it reads the same text in italics, because 1280 x 720 is not equal to 1024 x 768. If the stored size is 1920 x 1080 and the position is 1, the two sizes are equal and the label is upright.

I considered writing the stored size into the label, but then the text would disagree with the position, and a step to the right from 0 would appear to skip the first offered size. Moving the row to the closest offered size would break the rule that it stays where it was, and it would still show a size that is not in use. Changing the colour would mean remembering the authored colour somewhere in order to restore it. RichText already has setItalic, which needs no remembered state, and it leaves both the text and the position alone.

The style has to be set in both directions on each call, otherwise the label would stay italic after the player picks an offered size. This means the row now owns the italic switch: a label authored as italic becomes upright when its size is the stored one. A step of the value probably stores the chosen size before it calls ShowValue, and the label depends on that order to turn upright straight away. When the index is outside the list, the key stays empty and the label is set upright without comparing anything, so resolutions is never read out of range. I read the stored size through Resolution(), which also stores the screen's size when no resolution has been chosen. The row already starts from the stored resolution, so that side effect is probably not new here, and an unchosen resolution is compared as the real screen size instead of (0, 0).

A test should store a size that is not offered, enable the row and expect an italic label with the text and position unchanged. It should then step the row and expect an upright label. Two more cases are worth pinning down: a stored size that is offered gives an upright label from the start, and an empty list gives an empty key and an upright label. The comparison and the size text become two small file-local helpers, so the class declaration needs no change.

@@ -21,6 +21,20 @@
 namespace game {
 
 CASEBOOK_REGISTER_COMPONENT(SettingsMenuResolutionButton)
+
+namespace {
+
+std::string SizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// False while the row stands on a size the player has not chosen, which happens when the stored
+// one is not offered. Without a chosen size the service answers with the screen's own.
+bool IsStoredSize(const glm::ivec2& size) {
+    return size == SettingsService::Instance().Resolution();
+}
+
+}  // namespace
 
 std::vector<glm::ivec2> SettingsMenuResolutionButton::WideResolutions(const std::vector<glm::ivec2>& offered) {
     std::vector<glm::ivec2> wide;
@@ -75,17 +89,20 @@
 }
 
 // The value is a size, not a key: the scene marks the label as not localised, and the row gives
-// it the font of the language and of the dyslexic-font setting itself.
+// it the font of the language and of the dyslexic-font setting itself. Italics mark a size that
+// is shown but is not the stored one.
 void SettingsMenuResolutionButton::ShowValue() {
     if (!valueText) return;
     // A negative position would become a huge unsigned number, so the single comparison below
     // covers both ends.
     const auto index = static_cast<std::size_t>(Position());
-    valueText->setKey(index < resolutions.size()
-                          ? std::to_string(resolutions[index].x) + " x " + std::to_string(resolutions[index].y)
-                          : std::string());
-    if (engine::RichText* label = valueText->GetText())
-        label->setFont(LocalizationService::GetLocalFont(valueText->fontType).name());
+    const bool hasValue = index < resolutions.size();
+    valueText->setKey(hasValue ? SizeText(resolutions[index]) : std::string());
+    engine::RichText* label = valueText->GetText();
+    if (!label) return;
+    label->setFont(LocalizationService::GetLocalFont(valueText->fontType).name());
+    // Set both ways, so the label turns upright again once the shown size is stored.
+    label->setItalic(hasValue && !IsStoredSize(resolutions[index]));
 }
 
 }  // namespace game
